When UTF-8 text is converted to UTF-16, an overlong two-byte form such as C0 80 becomes one U+FFFD, but the old five- and six-byte forms, led by F8 to FD, become one U+FFFD per byte. The header promises that each bad sequence becomes U+FFFD, so one broken character should not show up in Java as a row of five or six marks. Replace such a form, whole or cut short, with a single U+FFFD and carry on with the text after it. These forms must still count as malformed in the validity checks.

The cause is in how Utf8ToUtf16 classifies a lead byte. Its chain of masks knows the ASCII range and the leads of two-, three- and four-byte sequences, and it stops at `(lead & 0xF8) == 0xF0`. A byte from F8 to FD matches none of these, so `length` stays 0 and the byte is treated like a stray: one U+FFFD is written and `i` moves by one. The continuation bytes that belonged to that lead are then read as leads themselves, match nothing either, and each gets its own U+FFFD.

Take F8 88 80 80 80 41, which is a five-byte form followed by "A". Under the present lines F8 gives a mark, 88 gives a mark, and each of the three 80 bytes gives a mark, so the result is five U+FFFD and then "A". By contrast, C0 80 gives one U+FFFD for its two bytes, because C0 is recognised as a two-byte lead and the decoded value is refused as a whole. The header says that each bad sequence becomes U+FFFD, and only the second result fits that.

The converter therefore needs to know how long these old forms are, even though it never accepts one. I give F8 to FB a length of 5 and FC and FD a length of 6, together with their payload bits and the smallest code point that needs that length, 0x200000 and 0x4000000. FE and FF were never lead bytes of any form, so they keep a length of 0 and are still replaced alone.

With that, F8 88 80 80 80 is collected as one sequence. The lead contributes 0, the byte 88 contributes 8, and three more shifts by six bits bring the value to 0x200000. That is not below `smallest`, but it is above 0x10FFFF, so `valid` is false, one U+FFFD is appended, and `i` advances by the five bytes taken. The next byte, 41, is then read as a fresh lead and gives "A".

No five- or six-byte form can slip through as a real character. A value below 0x200000 in five bytes, or below 0x4000000 in six, fails the lower bound as overlong, and anything at or above those limits fails the upper bound. The widest six-byte value has 31 bits, one from the lead and thirty from the continuation bytes, so it fits in a char32_t without losing bits that could make it look acceptable.

A form that is cut short matters as well. For F8 88 41 the present lines give two U+FFFD and "A". Afterwards the two bytes F8 88 are taken together, `taken` is 2 while `length` is 5, so the sequence is invalid and yields one U+FFFD, and 41 is still decoded as "A". No ordinary text is swallowed, since a byte that is not a continuation ends the sequence.

The smallest fix would be two more branches in the converter's chain. However, Utf8SequenceAt carries its own copy of the same lead masks, plus a separate `kLeast` table of minimum code points, and the comment at the top says that both sides apply the same UTF-8 rules. Extending one copy would leave two different lists of lead bytes. I prefer a single ReadLead that returns length, payload bits and minimum, with both functions unpacking its result. Utf8SequenceAt then needs neither its chain nor `kLeast`.

Utf8SequenceAt must give the same answers as before. Today it returns 0 at once for F8 to FD. With ReadLead it gets a length of 5 or 6 for them, and then returns 0 because the text ends too early, a continuation byte is missing, or the range check refuses the value. ASCII loses its early return, but its length is 1 and its minimum is 0, so it passes the range check and still returns 1. This matters to callers: the saves command steps through a name by that length, and the wire check rejects text fields that IsUtf8 refuses.

I also considered collapsing every run of stray continuation bytes into one mark. That would change results for bytes that have no lead at all, where one mark per byte is a reasonable reading of the contract. Going the other way, with one mark for each byte of every refused form, would break the documented result for C0 80. Recognising the old lengths is the narrower change, and it follows the rule the converter already uses for shorter forms.

A test should pin F8 88 80 80 80 and FC 84 80 80 80 80 as one U+FFFD each, with a letter after them to show that decoding resumes in the right place. It should also cover the cut form F8 88 41, an FF that is still replaced alone, and C0 80 staying at one mark. On the checking side, Utf8SequenceAt should return 0 at the start of both long forms, and 1 for a plain ASCII letter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: each loop decodes the next
  * character and an Append helper writes it in the other form. The converters replace bad input and
  * go on, while Utf8SequenceAt and IsUtf8 apply the same UTF-8 rules but report the bad place
- * instead. No state is kept between calls, so a character split over two texts is not joined.
+ * instead; ReadLead tells both what a lead byte means. No state is kept between calls, so a
+ * character split over two texts is not joined.
  */
 #include "platform/device/utf16.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says of its sequence. `length` is 0 for a byte that starts none, `bits` is the
+// lead's share of the code point, and `smallest` is the least code point that needs that length.
+struct Lead {
+  size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// Knows the five- and six-byte forms of early UTF-8 too. What they hold is either overlong or past
+// U+10FFFF, so none is ever valid, but the length lets a converter replace the form as a whole.
+Lead ReadLead(uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte < 0xC0) return {0, 0, 0};  // a continuation byte
+  if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
+  if (byte < 0xF8) return {4, byte & 0x07u, 0x10000};
+  if (byte < 0xFC) return {5, byte & 0x03u, 0x200000};
+  if (byte < 0xFE) return {6, byte & 0x01u, 0x4000000};
+  return {0, 0, 0};  // FE and FF never led anything
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,20 +72,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, smallest = 0x10000;
-    }
-    if (length == 0) {  // a stray continuation byte or an impossible lead byte
+    auto [length, c, smallest] = ReadLead(static_cast<uint8_t>(text[i]));
+    if (length == 0) {  // a stray continuation byte, FE or FF
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
@@ -76,7 +86,8 @@
       ++taken;
     }
     // The lower bound refuses overlong forms: C0 80 decodes to 0, below 0x80, so its two bytes
-    // become one U+FFFD.
+    // become one U+FFFD. The upper bound does the same for long forms that are not overlong:
+    // F8 88 80 80 80 decodes to 0x200000, and its five bytes become one U+FFFD.
     const bool valid = taken == length && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     AppendUtf16(out, valid ? c : kReplacement);
     i += taken;
@@ -105,31 +116,16 @@
 
 // The byte at `i` is read unchecked, so `i` must be below s.size().
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t length = 0;
-  uint32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
-    length = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    length = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    length = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  auto [length, cp, smallest] = ReadLead(static_cast<uint8_t>(s[i]));
+  if (length == 0) return 0;
   if (i + length > s.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Indexed by sequence length: the smallest code point that needs that many bytes.
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Between them the first two bounds refuse every five- and six-byte form.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
